The messages about markers and chromosomes that do not reach the map are awkward and say too little. They print "typed in 1 individuals" and "1 marker(s)", and they leave the user to guess the cause. I want counts to read naturally, and these notes to give the reason: the --min-typed limit when one is set, the linkage thresholds for ungrouped markers, and what kept a chromosome from being mapped. When an order starts with a marker that is not mapped, the refusal should say why. What gets mapped must stay the same.

The notes that announce something left out are built by gluing a number to fixed text. The marker note appends " individuals: left out" to whatever `typed` holds, so a marker typed in a single individual is reported as "typed in 1 individuals". The two notes that count markers avoid the plural with "marker(s)". Each message is correct, but none reads like a sentence someone meant to write.

The larger weakness is that the messages stop at the outcome. A marker is dropped when `typed == 0 || typed < o.table.min_typed`, yet the note never mentions the limit. Someone who sees "typed in 9 individuals: left out" has to remember that --min-typed exists and what its value is. A chromosome is skipped when `j.markers.size() < 2`, and its note does not say that two markers are the minimum, nor that earlier drops may be what brought it below two.

The refusal in the --order step has the same problem in a worse place, because it ends the run. "is not one of the markers mapped" covers a misspelt name, a marker on a chromosome that --chr does not select, a marker on a chromosome with too few markers, and, with --group, a marker in no linkage group. Each needs a different remedy, and the user gets the same words for all of them.

I start with a small helper, `counted`, that takes a number and a noun and adds the "s" unless the number is 1. Zero therefore gives "0 markers", which is what English wants. Four messages need it, and writing the same ternary into each would invite one of them to drift. The nouns involved are only "marker" and "individual", so a plain "s" is enough and I see no reason for a table of plural forms.

For the limit, `min_typed_text` returns " (--min-typed is 10)" when the limit is 10, and an empty string when it is 0. The zero case matters: with no limit, a marker is left out because nobody is typed at it, and quoting a limit of 0 would be misleading. When the limit is positive, every marker that enters the branch has `typed` below it, including one typed in nobody, so the suffix is then always a true reason. The note about a marker left out of an order uses the same helper, so both places explain the same decision in the same words.

Take a marker m4 on chromosome 3, typed in 1 individual, with --min-typed 10. Today the line is "note: marker m4 (chromosome 3) is typed in 1 individuals: left out". It becomes "note: marker m4 (chromosome 3) is typed in 1 individual: left out (--min-typed is 10)". A marker typed in 9 individuals keeps its plural and only gains the parenthesis. With a limit of 0, a marker typed in nobody still gives "is typed in 0 individuals: left out", exactly as now.

For a skipped chromosome, the reason is assembled by counting the markers of that chromosome whose `dropped` flag is set in `plan.diag`. I could keep a running count beside the lists of markers kept, but the flag already records the decision, and the count is needed only for the rare chromosome that is skipped. One extra pass over the markers in that case costs next to nothing. Suppose chromosome 3 has three markers and two are dropped. Today the note is "note: chromosome 3 has 1 marker(s) to map: not mapped". It becomes "note: chromosome 3 has 1 marker to map: not mapped (a map needs at least 2; 2 markers left out, typed too rarely)". If nothing was dropped, the part after the semicolon is absent.

The --group note lists markers in no linkage group, and what decides that is the pair of thresholds. I add them after the names, formatted with `threshold_text`, which is the formatter meant for thresholds in warnings. With 0.35 and 3 the note ends in "(linked: fraction at most 0.35 and LOD at least 3)". I describe the conditions instead of naming options, since the wording then stands on its own and matches how linkage is defined: a fraction at most the one value and a LOD at least the other.

For the refusal, `not_mapped_text` looks the name up in the table. If no marker has that name, it says that the genotype file holds none, and names that file through `o.table.input`, because the message already begins with the name of the order file and "the file" would be ambiguous. If the marker exists and --group is on, it is in no linkage group. Otherwise its chromosome either is not among those given with --chr or had too few markers. Markers that plan_run left out as typed too rarely do not reach this point as the first name, because the order is stripped of them beforehand.

I considered splitting the refusal into separate messages with separate beginnings. Keeping "is not one of the markers mapped" and putting the cause after it is better: the familiar text survives for anyone searching for it, and only the tail varies. I follow the same rule in the other messages, so "left out", "to map: not mapped" and "in no linkage group, not mapped: " all remain. The wording that does disappear is "marker(s)" and the wrong plural after 1, so a script or test that compares those notes in full has to be checked.

None of this touches a decision. The conditions that drop a marker, skip a chromosome or refuse an order stay as they are, and so does the order in which notes are pushed. The helpers only read the table, the options and the plan, and they sit in the unnamed namespace, so nothing outside gains a new name to depend on.

Tests should pin down the singular, the plural and zero in the marker note, and the absence of the parenthesis when the limit is 0. A skipped chromosome deserves two cases, one with dropped markers and one without. The refusal needs four: an unknown name, a chromosome outside --chr, a chromosome with a single marker, and an ungrouped marker if --order and --group can be combined, which still has to be checked in the option parsing.

@@ -77,6 +77,47 @@
 }
 
 bool is_x(const std::string &chr) { return chr == "X" || chr == "x"; }
+
+// A count with its noun, as the notes print it: "0 markers", "1 marker", "12 markers".
+std::string counted(long n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The limit a marker typed too rarely fell below, for the end of its note. Empty without a limit:
+// such a marker is left out because nobody is typed at it, which the note says already.
+std::string min_typed_text(const options_t &o)
+{
+    if (o.table.min_typed <= 0) return "";
+    return " (--min-typed is " + std::to_string(o.table.min_typed) + ")";
+}
+
+// Why a chromosome is not mapped, for the end of its note: the markers a map needs and, when some
+// of the chromosome's were typed too rarely, how many were left out for it.
+std::string too_few_text(const twopoint::table_t &t, const plan_t &plan, const std::string &chr)
+{
+    long left_out = 0;
+    for (size_t k = 0; k < t.markers.size(); k++)
+        if (t.markers[k].chr == chr && plan.diag[k].dropped) left_out++;
+    std::string s = " (a map needs at least 2";
+    if (left_out > 0) s += "; " + counted(left_out, "marker") + " left out, typed too rarely";
+    return s + ")";
+}
+
+// Why the marker `name` of an order is in none of the jobs, for the end of the refusal. The
+// markers typed too rarely are taken out of the orders before, so they do not come here.
+std::string not_mapped_text(const twopoint::table_t &t, const options_t &o, const std::string &name)
+{
+    for (const marker_t &m : t.markers) {
+        if (m.name != name) continue;
+        if (o.group) return " (it is in no linkage group)";
+        bool chosen = o.chrs.empty();
+        for (const std::string &c : o.chrs) chosen = chosen || c == m.chr;
+        const std::string where = " (it is on chromosome " + m.chr + ", which ";
+        return where + (chosen ? "has too few markers to map)" : "is not among those of --chr)");
+    }
+    return " (" + o.table.input + " holds no marker of that name)";
+}
 
 }  // namespace
 
@@ -150,7 +191,7 @@
         if (typed == 0 || typed < o.table.min_typed) {
             d.dropped = true;
             plan.notes.push_back("note: marker " + m.name + " (chromosome " + m.chr + ") is typed in " +
-                                 std::to_string(typed) + " individuals: left out");
+                                 counted(typed, "individual") + ": left out" + min_typed_text(o));
             continue;
         }
         kept[m.chr].push_back((int)k);
@@ -173,8 +214,11 @@
         if (!g.unlinked.empty()) {
             std::vector<std::string> names;
             for (int k : g.unlinked) names.push_back(t.markers[(size_t)kept_all[(size_t)k]].name);
-            plan.notes.push_back("note: " + std::to_string(g.unlinked.size()) +
-                                 " marker(s) in no linkage group, not mapped: " + joined(names));
+            // The thresholds come after the names: they are what to change to get these markers in.
+            plan.notes.push_back("note: " + counted((long)g.unlinked.size(), "marker") +
+                                 " in no linkage group, not mapped: " + joined(names) +
+                                 " (linked: fraction at most " + threshold_text(o.max_rf) +
+                                 " and LOD at least " + threshold_text(o.min_lod) + ")");
         }
         return true;
     }
@@ -189,8 +233,8 @@
         // A map needs at least one interval, hence two markers. A chromosome skipped here gets no
         // linkage check either, so its diagnostics rows have no group label.
         if (j.markers.size() < 2) {
-            plan.notes.push_back("note: chromosome " + c + " has " + std::to_string(j.markers.size()) +
-                                 " marker(s) to map: not mapped");
+            plan.notes.push_back("note: chromosome " + c + " has " + counted((long)j.markers.size(), "marker") +
+                                 " to map: not mapped" + too_few_text(t, plan, c));
             continue;
         }
         // Chosen before check_places, so that the check, the stored pairs and the mapping all use
@@ -225,7 +269,8 @@
             continue;
         }
         plan.notes.push_back("note: " + o.order_file + ", line " + std::to_string(g.line) + ": marker " + n +
-                             " is typed in " + std::to_string(it->second) + " individuals: left out of the order");
+                             " is typed in " + counted(it->second, "individual") + ": left out of the order" +
+                             min_typed_text(o));
     }
     // The caller looks up names[0] to find the chromosome, so an order with no names left has to
     // stop here.
@@ -260,7 +305,7 @@
         auto it = job_of.find(g.names[0]);
         if (it == job_of.end())
             return fail_with(err, o.order_file + ", line " + std::to_string(g.line) + ": marker " + g.names[0] +
-                                " is not one of the markers mapped");
+                                " is not one of the markers mapped" + not_mapped_text(t, o, g.names[0]));
         job_t &j = plan.jobs[it->second];
         std::vector<std::string> names;
         for (int p : j.markers) names.push_back(t.markers[(size_t)p].name);
